The shift-change and password-change dialogs can be given up with 取消 or with Escape, but the login window tests press Escape only on the login list. No test gives up a shift change with a correct password typed in, so a dialog that switched operators anyway would go unnoticed. Please cover both ways out of both dialogs: the dialog closes as rejected, the operator or the stored password stays as it was, and the next opening starts with empty fields and still works. The login window should also stay open when Escape is pressed in its password field.

The headers of TreloginForm and TchangemmForm both describe BitBtn2 as 取消 "(also Escape)", so each dialog promises two ways out. The present cases use the button alone. CancelChangesNothing fills three acceptable values, clicks BitBtn2 and compares the stored hash. The shift-change case with a click on BitBtn2 gets there after a refusal, when Edit1 has already been emptied. Escape is sent only in the login window's own case, and only to ComboBox1.

The shift change is the weaker of the two. Once the password field is empty, giving up can hardly let anyone in, so that click says little about whether leaving is harmless. The useful situation is the one where 登录 would succeed: 李四 is chosen and li-pw is typed. If the dialog then switched operators on its way out, 李四's name would stand on whatever 超级用户 does next, because the session's operator is read for right checks and for saved documents.

There is a trap in how the scripted dialogs end. ScriptedUi rejects a dialog that its handler leaves open. A handler that sends an Escape which does nothing would therefore still produce a Rejected result and an unchanged operator, and the case would pass for the wrong reason. Visibility has to be checked inside the handler, straight after the button or the key, before ScriptedUi can clean up.

That is why I want one helper, leave(), to do both the leaving and the check. It takes the dialog and a WayOut value, clicks BitBtn2 or presses Escape in Edit1, and then expects the dialog to be hidden. Both dialog classes have members with these names but share no base class that declares them, so a small template is the simplest fit. Passing the widgets separately would also work, but it would make every call longer and would let a call pair the wrong button with a dialog.

The key itself goes into pressEscape(), which builds the same QKeyEvent that the login window's case builds by hand today. I send it to the field where the operator is typing and not to the dialog, because that is the path a real key takes: the line edit does not use Escape, so the event climbs to the dialog. Calling reject() directly would be shorter, but it would skip exactly the part that is worth testing.

For the shift change I loop over the two values in kWaysOut. Each round chooses 李四, types li-pw and leaves. With CancelButton the result must be QDialog::Rejected, app::currentOperator() must still be 超级用户 and the status text must still read " 操作人员：超级用户". With EscapeKey the expectations are identical. I also ask CheckRight("商品管理"), which has to stay true because the super user holds every right.

The windows are kept between openings, so a password typed into a dialog that was given up could still be there when the next person opens it. The start of each round therefore expects index 0 in the list and an empty Edit1. In the first round this only describes a new dialog, but in the second round it shows that li-pw did not survive the cancel. After the loop, relogin("李四", "li-pw") goes through, so giving up twice has not left the dialog unusable either.

The password change gets the same treatment within CancelChangesNothing, whose name still fits. The fields hold zhang-pw, neu-pw and neu-pw. Today one round with the button leaves the hash equal to `before`, and that is all the case establishes. In the new form, the same values are given up once by button and once by Escape, the hash is compared after each round, and each round first expects all three fields to be empty. Comparing the text of the hash is strict enough, since a new hash of any password would get its own salt.

The closing call, change("zhang-pw", "neu-pw", "neu-pw", true), stores the very values that were given up before, and accepts("张三", "neu-pw") then holds. This matters because it proves the values were good ones. Without it, an unchanged hash could also mean that 确定 would have refused them, and the case would say less than its comment claims.

Each round calls ui.verify() right after runCommand. If the command failed to open the dialog, the handler would stay queued, and in the second round ui.modals().back() would quietly return the record of the first. Verifying inside the loop reports the unused handler in the round where it belongs, and the SCOPED_TRACE text says whether that round used 取消 or Escape. An ASSERT on ui.modals() guards the call to back(), so an empty record ends the case instead of reading past it.

The login window needs the opposite expectation. TLoginForm overrides reject() so that Escape does not close it, and the present case proves this from ComboBox1 only. Operators spend their time in the password field, so I press the key there as well. Visibility is checked after each press, so a failure shows which widget let the key through. The checks that programEnds is 0 and that the database is still connected then cover both presses.

The remaining cases that cancel after a refusal, one for each dialog, can leave through the helper too. Besides clicking the button, they then check that the dialog really closed, which the bare click leaves open for the reason given above. Nothing in the program has to change for any of this: the expectations rest on what the two dialog headers and ScriptedUi already state, and no existing check is dropped or weakened.

@@ -85,6 +85,27 @@
         choose(f.ComboBox1, name);
         f.Edit1->setText(password);
         f.BitBtn1->click();
+    }
+
+    // The two ways to give up a dialog: its 取消 button and the Escape key.
+    enum class WayOut { CancelButton, EscapeKey };
+    static constexpr WayOut kWaysOut[] = {WayOut::CancelButton, WayOut::EscapeKey};
+
+    static void pressEscape(QWidget* target) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(target, &esc);
+    }
+
+    // Gives up a shift-change or password-change dialog from inside its modal handler. ScriptedUi
+    // rejects a dialog that its handler leaves open, so a Rejected result alone would not show that
+    // the way out works. The dialog must be gone while the handler still runs.
+    template <class D>
+    static void leave(D& f, WayOut how) {
+        if (how == WayOut::CancelButton)
+            f.BitBtn2->click();
+        else
+            pressEscape(f.Edit1);
+        EXPECT_FALSE(f.isVisible());
     }
 
     QString storedHash(const QString& name) {
@@ -334,10 +355,11 @@
 
 TEST_F(LoginTest, EscapeDoesNotCloseTheLoginWindow) {
     TLoginForm& f = shownLogin();
-    // An unhandled key climbs from the list to the window, and a Qt dialog by default rejects
-    // itself on Escape. Here the window must stay open and the database connected.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(f.ComboBox1, &esc);
+    // An unhandled key climbs from the list or the password field to the window, and a Qt dialog by
+    // default rejects itself on Escape. Here the window must stay open and the database connected.
+    pressEscape(f.ComboBox1);
+    EXPECT_TRUE(f.isVisible());
+    pressEscape(f.Edit1);
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(programEnds, 0);
     EXPECT_TRUE(dm().isConnected());
@@ -392,11 +414,35 @@
         EXPECT_TRUE(f.Edit1->text().isEmpty());
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(f.focusWidget(), f.Edit1);
-        f.BitBtn2->click();   // 取消
+        leave(f, WayOut::CancelButton);
     });
     mainForm().runCommand("换班登录");
     EXPECT_EQ(app::currentOperator(), "超级用户");
     EXPECT_EQ(mainForm().statusText(1), " 操作人员：超级用户");
+}
+
+// 李四 is chosen with his right password, so 登录 would admit him and only the way out keeps
+// 超级用户. The second round also shows that nothing typed in the first is left in the dialog.
+TEST_F(ShiftChangeTest, GivingUpKeepsTheOperatorAndTheNextOpeningStartsEmpty) {
+    for (const WayOut how : kWaysOut) {
+        SCOPED_TRACE(how == WayOut::EscapeKey ? "Escape" : "取消");
+        ui.onModal<TreloginForm>([how](TreloginForm& f) {
+            EXPECT_EQ(f.ComboBox1->currentIndex(), 0);
+            EXPECT_TRUE(f.Edit1->text().isEmpty());
+            choose(f.ComboBox1, "李四");
+            f.Edit1->setText("li-pw");
+            leave(f, how);
+        });
+        mainForm().runCommand("换班登录");
+        ui.verify();
+        ASSERT_FALSE(ui.modals().empty());
+        EXPECT_EQ(ui.modals().back().result, QDialog::Rejected);
+        EXPECT_EQ(app::currentOperator(), "超级用户");
+        EXPECT_EQ(mainForm().statusText(1), " 操作人员：超级用户");
+        EXPECT_TRUE(CheckRight("商品管理"));
+    }
+    relogin("李四", "li-pw");
+    EXPECT_EQ(app::currentOperator(), "李四");
 }
 
 TEST_F(ShiftChangeTest, TheListIsReadAfreshAndAVanishedOperatorIsRefused) {
@@ -520,7 +566,7 @@
         EXPECT_TRUE(f.Edit3->text().isEmpty());
         EXPECT_EQ(f.Edit1->text(), "zhang-pw");
         EXPECT_EQ(f.focusWidget(), f.Edit2);
-        f.BitBtn2->click();
+        leave(f, WayOut::CancelButton);
     });
     mainForm().runCommand("更改密码");
     EXPECT_TRUE(accepts("张三", "zhang-pw"));
@@ -545,18 +591,27 @@
     EXPECT_FALSE(accepts("张三", "neu-pw"));
 }
 
-// All three fields hold values that 确定 would accept, so only the cancel button keeps the hash
-// unchanged.
+// All three fields hold values that 确定 would accept, so only the way out keeps the hash
+// unchanged. The change at the end stores those same values, which shows that they were good.
 TEST_F(PasswordChangeTest, CancelChangesNothing) {
     const QString before = storedHash("张三");
-    ui.onModal<TchangemmForm>([](TchangemmForm& f) {
-        f.Edit1->setText("zhang-pw");
-        f.Edit2->setText("neu-pw");
-        f.Edit3->setText("neu-pw");
-        f.BitBtn2->click();
-    });
-    mainForm().runCommand("更改密码");
-    EXPECT_EQ(storedHash("张三"), before);
+    for (const WayOut how : kWaysOut) {
+        SCOPED_TRACE(how == WayOut::EscapeKey ? "Escape" : "取消");
+        ui.onModal<TchangemmForm>([how](TchangemmForm& f) {
+            EXPECT_TRUE(f.Edit1->text().isEmpty() && f.Edit2->text().isEmpty() && f.Edit3->text().isEmpty());
+            f.Edit1->setText("zhang-pw");
+            f.Edit2->setText("neu-pw");
+            f.Edit3->setText("neu-pw");
+            leave(f, how);
+        });
+        mainForm().runCommand("更改密码");
+        ui.verify();
+        ASSERT_FALSE(ui.modals().empty());
+        EXPECT_EQ(ui.modals().back().result, QDialog::Rejected);
+        EXPECT_EQ(storedHash("张三"), before);
+    }
+    change("zhang-pw", "neu-pw", "neu-pw", true);
+    EXPECT_TRUE(accepts("张三", "neu-pw"));
 }
 
 }  // namespace
